The end-to-end test checks what signing, scanning, locking and unlocking produce, but it does not check that these commands leave the files they read alone. It reads the source models back only after the commands have run. A command that wrote over its own input would therefore be compared with its own output and could pass. The test should fail, naming the file and the command, when signing, scanning, locking or unlocking alters or removes a file it was given. Losing a user's original model is worse than a bad export.

The test drives the real window through signing, scanning, locking and unlocking, and judges each command by its output. What it takes on trust is the input. After `Post(f, ID_FILE_SIGN)` has returned and the paired path has been checked, it reads `part.stl` into `src` and the signed copy into `sig`. Both readings happen after the command, so `src` is whatever the command left on disk, not necessarily what `WriteBoxSTL` put there.

The round trip has the same weakness. Its comment says that each unlocked file is compared with its original in the batch folder by triangle count and extents. That comparison runs after `Post(f, ID_FILE_UNLOCK)`, and by then both locking and unlocking have had a chance to touch the batch folder. An original that has been damaged on the way is still used as the reference.

Take a concrete case. Suppose signing writes its result to the chosen folder and also over `part.stl`. Today `src` and `sig` then receive the same triangles, so any comparison of the two agrees perfectly, and the test reports success while the user's model is gone. With the bytes of `part.stl` remembered from before the command, the file no longer matches its record, and the test fails with the path followed by "differs after Sign".

A second case concerns the batch. Suppose locking rewrites `one.stl` with one inner corner moved, and unlocking faithfully gives that altered model back. The triangle counts are equal and the extents are equal, so the round trip holds today. A byte comparison straight after the lock command sees that `one.stl` is not the file that was written, and it reports "differs after Lock".

I compare raw bytes rather than triangle soups. The reader ignores the STL header and the stored normals, so two different files can give the same soup, and a command that merely rewrites a source in its own way would go unnoticed. Bytes also work for the identifier file and for the `.qdk` files, which `ReadSTL` is not meant for. A strict comparison is fair here, because a command has no reason to write to a file it only reads.

Moving the reading of `src` ahead of the commands is the other obvious solution. It would give signing an honest reference, but it would not say that the source had been altered, and it would do nothing for the scan inputs, the identifier file or the locked files. Comparing the bytes first makes the later readings trustworthy as they stand, so I leave them where they are.

The records belong in one small object, `CInputFiles`, with `Keep` to remember a file and `Check` to compare all remembered files with the disk. It sits in the anonymous namespace beside the test's other helpers, because only this test needs it so far. The set grows as the run proceeds: the signed copy is an output of signing but an input of scanning, and the locked files are outputs of locking but inputs of unlocking. Each of them is kept once it exists and before the command that reads it.

This means that one file is covered after Sign and two after Scan. Five are covered after Lock, since the two batch models and `ids.txt` have joined by then, and seven after Unlock. Earlier files stay in the set on purpose. Unlocking has no business with `part.stl`, but if it did harm that file, the test would say so at no extra cost.

An unreadable file needs some care. `Bytes` returns an empty string when the stream does not open, and two empty readings would compare equal. `Keep` therefore expects a non-empty reading, so a wrong path fails at the point where it is recorded. A file that a command deletes reads as empty in `Check`, which differs from its non-empty record, so removal is caught without a separate existence test.

`Check` uses `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the two strings, because a mismatch would otherwise print binary STL data into the output. The path and the step are what a maintainer needs. It is also non-fatal, so when several inputs are damaged all of them are named. The wording is "differs after" rather than "changed by", since a folder load runs between the Scan check and the Lock check and could in principle be the culprit.

The existing checks keep their form and their order. The new ones come before the comparisons that rely on the sources, so if a source is damaged, the first failure printed explains the ones that may follow. The cost is small: the models are tiny boxes, and a binary STL takes 84 bytes plus 50 per triangle. The file streams, the iterator and the map come from the standard library, and I include their headers here instead of relying on what the fixture happens to bring in.

I expect the checks to hold with the program as it is. Signing, locking and unlocking each ask for an export folder, and the test answers with folders separate from the sources, while a scan probably only loads its two meshes for display. What the test pins down is that separation: outputs go where the user asked, and every file handed to one of these four commands is byte for byte the same afterwards.

@@ -2,7 +2,11 @@
 // to the frame's queue and run by the event loop, questions answered by the
 // script; the painted view read back from OpenGL.
 #include <GL/glew.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 #include <wx/filename.h>
 
 #include "AppFixture.h"
@@ -39,6 +43,41 @@
         hi[i % 3] = std::max(hi[i % 3], soup[i]);
     }
 }
+
+// The whole file as raw bytes; empty when it cannot be opened.
+std::string Bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Files the commands are given to read, each remembered with the bytes it held before the command
+// ran. The models are compared as bytes, not as soups: ReadSTL ignores the header and the normals,
+// and the identifier and .qdk files are no STL files at all.
+class CInputFiles {
+public:
+    // Remembers the file as it is now. An empty reading fails here, because a file that was never
+    // readable would otherwise look unchanged in Check.
+    void Keep(const wxString& path)
+    {
+        const std::string name(path.utf8_str());
+        const std::string bytes = Bytes(name);
+        EXPECT_FALSE(bytes.empty()) << name << " cannot be read";
+        m_files[name] = bytes;
+    }
+
+    // Expects every remembered file to hold its bytes still; a deleted file reads as empty and
+    // fails too. EXPECT_TRUE keeps the binary data out of the failure message.
+    void Check(const char* step) const
+    {
+        for (const auto& file : m_files) {
+            EXPECT_TRUE(Bytes(file.first) == file.second) << file.first << " differs after " << step;
+        }
+    }
+
+private:
+    std::map<std::string, std::string> m_files; // path to bytes
+};
 
 } // namespace
 
@@ -57,6 +96,9 @@
     const wxString out = dir / "signed";
     ASSERT_TRUE(wxFileName::Mkdir(out, 0777));
     WriteBoxSTL(dir / "part.stl", 12, 9, 5, 2);
+    // Grows with the run: the output of one command is often the input of the next.
+    CInputFiles inputs;
+    inputs.Keep(dir / "part.stl");
 
     // Open the model.
     wxArrayString files;
@@ -78,6 +120,10 @@
     const wxString signedPath = out + "/part_signed.stl";
     ASSERT_EQ(f->PairedList().size(), 1u);
     ASSERT_EQ(f->PairedList()[0], signedPath);
+    // The source is read back below as the reference for the signed copy, so it must still be the
+    // file written above and not something the command put in its place.
+    inputs.Check("Sign");
+    inputs.Keep(signedPath); // the scan reads it
     std::vector<float> src, sig;
     ASSERT_TRUE(VOQ::ReadSTL((dir / "part.stl").wc_str(), &src));
     ASSERT_TRUE(VOQ::ReadSTL(signedPath.wc_str(), &sig));
@@ -103,6 +149,7 @@
     s->script.push_back(AskFiles("Select signed mesh", copy));
     s->script.push_back(AskProgress());
     Post(f, ID_FILE_SCAN);
+    inputs.Check("Scan");
     ASSERT_EQ(f->Doc().FigCount(), 2);
     // The two overlaid figures are told apart by the green part of their surface colour: 0.5 for
     // the master, 1.0 for the signed copy.
@@ -120,6 +167,10 @@
         // statement, before the lock command reads it.
         std::ofstream(std::string((dir / "ids.txt").utf8_str())) << "(customer-1)\n{order 7}\n";
     }
+    // Locking reads the two models and the identifier file.
+    inputs.Keep(batch + "/one.stl");
+    inputs.Keep(batch + "/sub/two.stl");
+    inputs.Keep(dir / "ids.txt");
     s->script.push_back(AskFolder("Select an importing folder", batch));
     // Choice 4 picks STL; the batch must hold one.stl and also sub/two.stl, so loading a folder
     // also descends into subfolders.
@@ -138,6 +189,10 @@
     // Locked output keeps the folder layout below the batch root and uses the .qdk extension.
     ASSERT_TRUE(wxFileName::FileExists(locked + "/one.qdk"));
     ASSERT_TRUE(wxFileName::FileExists(locked + "/sub/two.qdk"));
+    inputs.Check("Lock");
+    // From here on the locked files are inputs themselves.
+    inputs.Keep(locked + "/one.qdk");
+    inputs.Keep(locked + "/sub/two.qdk");
 
     s->script.push_back(AskFolder("Select an importing folder", locked));
     // The locked folder holds only the two .qdk files, so choice 1 must be the format that matches
@@ -155,6 +210,8 @@
     s->script.push_back(AskProgress());
     s->script.push_back(AskMessage("Process finished. Unlocked files are *.stl or *.obj."));
     Post(f, ID_FILE_UNLOCK);
+    // Covers the originals in the batch folder as well, which the round trip below relies on.
+    inputs.Check("Unlock");
     // Round trip: each unlocked file is compared with its original in the batch folder, not with
     // the locked copy, by triangle count and extents.
     for (const char* name : {"one.stl", "sub/two.stl"}) {
